The photo corpus test compares only the result codes of the linked exports and the built plug-in, and looks at nothing in the value buffer except the guard bytes. The two could return different dates for one photo, or a refused call could leave half a value behind, and the test would still pass. For every corpus input and field, it should also require that both give the same value, that a refusal leaves the buffer as it was, that a success writes something, and that dates and times stay within their documented ranges. Hosts rely on exactly these promises.

ValueOf makes one value call into a local buffer of 64 bytes plus 16 guard bytes, all set to 0xA5 beforehand. It then checks only the bytes from index 64 on and returns the result code. The buffer goes out of scope with the function, so the loop in the test never learns what was written. What reaches the expectations is an int32_t and a bool for each side.

That leaves the value itself untested. EXPECT_EQ(built, linked) compares type codes, and the expectation before it only says that the code is the field's type or ResultFileError. The test runs two builds of the same reader over hostile inputs, one linked in and one loaded as a plug-in. A difference in what they compute is one of the more useful things it could find, yet at present it would show up only if it also changed the return code.

Take an input for which the linked call on the Time field writes 14, 5 and 9, and suppose the built plug-in writes 15, 5 and 9. Both return Time, which is 5, and both leave the guards alone, so every present expectation holds. Once the two buffers are compared byte for byte, std::memcmp gives a nonzero result on the first number, and the test fails with the input's name and field in the trace.

The second gap is refusal. The interface header says that ResultFileError comes with the value untouched. Suppose a call returns ResultFileError, which is -2, after setting the first byte of the buffer to 0. The present loop starts at index 64, finds 0xA5 everywhere it looks, and reports intact guards. A check that starts at index 0 sees the zero byte and fails. For damaged photos this is the case that matters, because a reader may give up when part of its work is already done.

I want the buffer to outlive the call, so ValueOf should return the result and the buffer together in a small struct. The alternative is to add another out-parameter for each new question, in the way guards_intact works now, but then ValueOf would have to answer questions that need both calls, such as whether the values match. With the raw buffer returned, the guard check and the refusal check become one helper that takes the index to start from: the capacity for the guards, 0 for the whole buffer.

Comparing whole buffers is safe because both start from the same fill. A short string leaves the bytes behind it at 0xA5 on both sides, so no length has to be worked out for each type, and narrow and wide strings need no separate treatment. The comparison covers the guard bytes as well, but I keep the explicit guard expectation for both calls, since two builds that overrun in the same way would compare as equal.

The refusal check can work in both directions with one expectation: the buffer is wholly unwritten exactly when the result is ResultFileError. That also catches a call that claims a type and writes nothing. A real value cannot be mistaken for the fill in practice: a date within its ranges never holds 0xA5A5 as its month, and even an empty string should write its terminator. It is enough to ask this of the linked call, because the result codes and the buffers of the two calls are required to be equal.

For dates and times the header gives ranges that need no knowledge of the calendar behind a field: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. I copy the bytes into DateValue or TimeValue with std::memcpy instead of casting the buffer pointer. I leave the year alone, because the header states no range for it, and I do not judge the text of the string fields or the number of the Numeric32 field, because nothing in the interface says what they may hold. Those fields are still covered by the comparison between the two builds.

Alignment deserves a thought, since one of the builds is sanitized and the plug-in writes 16-bit and 32-bit values through the pointer it receives. Putting the buffer first in a struct that also holds an int32_t places it on at least a four-byte boundary, which is enough for every type in kTypes. The capacity passed to the call stays 64, so both builds do the same work as before.

The read hook still has to surround the linked call only, so the order of the calls and the hook's reset stay as they are. The expectations about reads do not change, and neither does the condition for counting an input as dated, apart from reading the result out of the struct. The comment at the top of the test lists what no input may do, so it should state the new promises too.

@@ -2,7 +2,8 @@
 // plug-in (the native library, sanitized in the linux-asan preset, and the DLL under Wine), and of
 // the exports linked in, whose reads a hook counts. No input may crash either, write past a
 // buffer, give anything but a value or ResultFileError, or read the file past its size or past
-// the reader's budget.
+// the reader's budget. Both must leave the same bytes in the buffer: a value of the field's type
+// (a date or a time within the ranges of its record), or, from a refused call, none at all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,14 +44,44 @@
   count->bytes += size;
 }
 
-// One value call into a buffer with guard bytes behind it.
-int32_t ValueOf(decltype(&::ContentGetValueW) get, const std::u16string& path, int32_t index, bool* guards_intact) {
-  unsigned char buffer[64 + 16];
-  std::memset(buffer, 0xA5, sizeof buffer);
-  const int32_t result = get(path.c_str(), index, 0, buffer, 64, 0);
-  *guards_intact = true;
-  for (size_t i = 64; i < sizeof buffer; ++i) *guards_intact = *guards_intact && buffer[i] == 0xA5;
-  return result;
+constexpr int32_t kCapacity = 64;
+constexpr size_t kGuardBytes = 16;
+constexpr unsigned char kFill = 0xA5;  // every byte of the buffer before the call
+
+// What one value call left: its buffer, guard bytes behind the capacity, and its result.
+struct ValueCall {
+  unsigned char buffer[kCapacity + kGuardBytes];
+  int32_t result;
+};
+
+ValueCall ValueOf(decltype(&::ContentGetValueW) get, const std::u16string& path, int32_t index) {
+  ValueCall call;
+  std::memset(call.buffer, kFill, sizeof call.buffer);
+  call.result = get(path.c_str(), index, 0, call.buffer, kCapacity, 0);
+  return call;
+}
+
+// True when the buffer holds the fill alone from byte `from` to its end, guards included.
+bool Unwritten(const ValueCall& call, size_t from) {
+  for (size_t i = from; i < sizeof call.buffer; ++i) {
+    if (call.buffer[i] != kFill) return false;
+  }
+  return true;
+}
+
+// True when a date or a time is within the ranges persianfields.h gives; other results pass.
+bool WithinRanges(const ValueCall& call) {
+  if (call.result == Date) {
+    DateValue date;
+    std::memcpy(&date, call.buffer, sizeof date);
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
+  }
+  if (call.result == Time) {
+    TimeValue time;
+    std::memcpy(&time, call.buffer, sizeof time);
+    return time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+  }
+  return true;
 }
 
 TEST(PhotoCorpus, EveryInputThroughBothCalls) {
@@ -70,17 +101,20 @@
       ReadCount count;
       count.file_size = bytes.size();
       photos::SetReadHookForTest(&CountRead, &count);
-      bool linked_guards = false, built_guards = false;
-      const int32_t linked = ValueOf(&::ContentGetValueW, wide, index, &linked_guards);
+      const ValueCall linked = ValueOf(&::ContentGetValueW, wide, index);
       photos::SetReadHookForTest(nullptr, nullptr);
-      const int32_t built = ValueOf(Photos().GetValueW, wide, index, &built_guards);
-      EXPECT_TRUE(linked == kTypes[index] || linked == ResultFileError) << linked;
-      EXPECT_EQ(built, linked);
-      EXPECT_TRUE(linked_guards && built_guards);
+      const ValueCall built = ValueOf(Photos().GetValueW, wide, index);
+      EXPECT_TRUE(linked.result == kTypes[index] || linked.result == ResultFileError) << linked.result;
+      EXPECT_EQ(built.result, linked.result);
+      EXPECT_TRUE(Unwritten(linked, kCapacity) && Unwritten(built, kCapacity));
+      EXPECT_EQ(std::memcmp(built.buffer, linked.buffer, sizeof linked.buffer), 0) << "the values differ";
+      // A refused call writes nothing, any other something; `built` is held to the same above.
+      EXPECT_EQ(Unwritten(linked, 0), linked.result == ResultFileError) << linked.result;
+      EXPECT_TRUE(WithinRanges(linked));
       EXPECT_FALSE(count.past_size);
       EXPECT_FALSE(count.first_read_wrong);
       EXPECT_LE(count.bytes, taken::kReadBudget);
-      if (index == 0 && linked == String) ++dated;
+      if (index == 0 && linked.result == String) ++dated;
     }
   }
   ASSERT_FALSE(error) << "cannot read " << PF_TAKEN_CORPUS;
